When a history write asks for a backup, the older ".bak" is deleted before the new copy is attempted. If that copy then fails, the write goes on and the user has neither the old backup nor a new one. Backups are also trusted without anyone checking what they contain.

Keep the older backup until a complete new one can take its place, and compare a fresh backup with the history file before relying on it. A ".bak" that does not match is only logged, as a failed one is today. A dated backup that does not match must stop the write.

In `WriteHistoryFile`, the replaceable backup starts with `QFile::remove(replaceable)` and continues with `QFile::copy`. The order comes from `QFile::copy`, which refuses to overwrite an existing file. The consequence is that the older backup is already gone when the copy is tried. A failed copy only produces a warning and the write carries on, so the one moment at which a backup is hard to make is also the moment at which the existing one is destroyed.

Take a history file `history.dat` with last week's `history.dat.bak` beside it, and let the disk be too full for another copy. Under the present lines the older `.bak` is deleted, and if the space this frees is still too small, the copy fails and the folder holds no backup at all. With the new order the copy goes to `history.dat.bak.new` first. When that fails, `history.dat.bak` has not been touched, and the same warning as today is logged.

The second weakness is that the return value of `QFile::copy` is the only evidence that a backup is good. For the replaceable copy that is a modest risk. For `Backup::Kept` it matters more, because the code there deliberately refuses to write without the copy. A copy that reports success but holds other bytes would defeat that rule, since the previous file is replaced afterwards.

So I want one helper, `CopyChecked`, that copies and then reads both files back through `SameBytes`. If the bytes differ, or either file cannot be read to its end, the helper deletes the copy it has just made and returns false. If `QFile::copy` itself fails, the helper deletes nothing, because whatever stands at the target may be someone else's file. Both kinds of backup go through this helper, so they share one definition of a usable copy.

For the replaceable backup, `ReplaceBackup` puts the checked copy in place of the older one. Removing the old file and then calling `QFile::rename` would be the obvious Qt way, but `QFile::rename` does not overwrite either. That would leave a gap in which an interrupted program has no `.bak`, and a failed rename would again cost the older backup. `std::filesystem::rename` replaces an existing file in one call, and its `std::error_code` overload fits a function that reports by returning a bool.

Using `QSaveFile` for the backup is the other candidate, since the history file itself is written that way. I decide against it for two reasons. It makes temporary files with random endings, and an interrupted backup would leave one that the leftover cleaning probably does not recognise. It also would not carry over the source file's permissions as `QFile::copy` does. A fixed name avoids the litter problem: `ReplaceBackup` deletes a stale `.new` file before it copies, so at most one such file remains per history file and the next backup clears it.

The failure cases after the copy need the same care. If something that cannot be replaced stands at the `.bak` name, a folder for example, the rename reports an error. The `.new` copy is then deleted, the function returns false, and the caller logs the existing warning and goes on writing. Paths are converted through UTF-16 in `ToFilesystemPath`, so that on Windows a name outside the local code page is not damaged on its way from `QString` to the standard library.

There are costs. While the backup is made, the older `.bak` and the new copy exist together, so the folder needs room for one more copy than before. If there is no such room, the result is a warning and a preserved older backup, which I prefer to a fresh copy bought by deleting the old one. Each copy also means reading the history file and the copy once more. The lines are short and there is one per day, so holding both in memory for the comparison is acceptable.

What callers see stays narrow. `Session.cpp` passes a backup mode and a place for the kept name, and neither the signature nor the warning texts need to change. The one new outcome is that `Backup::Kept` returns `WriteStatus::Failed` when the dated copy does not match the history file. That uses the existing `fail` path with its present reason, before the new file is opened, and `keptBackup` is not filled in.

A test should pin down the preserved backup. With `old` in `history.dat.bak` and a folder that contains a file standing at `history.dat.bak.new`, the copy cannot be made. The write should still return `Written`, and `history.dat.bak` should still hold `old`, whereas the present lines would have replaced it. A second case should leave a stale regular `.new` file there and expect `.bak` to equal the previous history file, with no `.new` file afterwards. A mismatching copy is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,10 +2,10 @@
  * Loads and saves the day-entry history file. LoadHistoryFile reads the bytes, and ReadHistoryText
  * parses them into a gap-free ascending list while counting the lines it passed over and the
  * values the raw text carries. LostManyValues compares those counts, and SplitHeldBack moves the
- * newest entries aside. WriteHistoryFile makes the backups first, then builds the text with
- * HistoryFileText and replaces the file through QSaveFile, pausing between its halves when
- * SetWritePause gave a function. RemoveSaveLeftovers deletes the temporary files an interrupted
- * write can leave beside the file.
+ * newest entries aside. WriteHistoryFile makes the backups first, each compared with the file by
+ * CopyChecked, then builds the text with HistoryFileText and replaces the file through QSaveFile,
+ * pausing between its halves when SetWritePause gave a function. RemoveSaveLeftovers deletes the
+ * temporary files an interrupted write can leave beside the file.
  */
 #include "history/HistoryFile.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace History {
@@ -61,11 +63,58 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Through UTF-16, so that Windows gets names outside its local code page unharmed.
+std::filesystem::path ToFilesystemPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
 WritePause writePause = nullptr;
 
 bool WriteText(QSaveFile& file, std::string_view text)
 {
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
+}
+
+// Copies `source` to `target` and reads the copy back; a copy that differs is deleted again. A
+// file that already stands at `target` makes QFile::copy fail and is left alone.
+bool CopyChecked(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    if (SameBytes(source, target))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Puts a copy of `fileName` at `backup`. An older backup there stays until the new copy is
+// complete, and stays for good when the copy or the replacing fails.
+bool ReplaceBackup(const QString& fileName, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh); // an interrupted backup can have left one
+    if (!CopyChecked(fileName, fresh))
+        return false;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(ToFilesystemPath(fresh), ToFilesystemPath(backup), error);
+    if (error)
+        QFile::remove(fresh);
+    return !error;
 }
 
 } // namespace
@@ -242,17 +291,16 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (backup != Backup::None && QFileInfo(fileName).isFile()) {
         const QString replaceable = fileName + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so the older .bak is removed first. A
-        // failed copy here is only logged, and the write goes on.
-        QFile::remove(replaceable);
-        if (!QFile::copy(fileName, replaceable))
+        // A failed copy here is only logged, and the write goes on; the older .bak is then still
+        // there.
+        if (!ReplaceBackup(fileName, replaceable))
             qWarning("No backup %s of the history file could be made", qUtf8Printable(replaceable));
         if (backup == Backup::Kept) {
             const std::string kept =
                 KeptBackupPath(path, moment.isValid() ? moment : QDateTime::currentDateTime());
-            // Unlike the replaceable copy, a failed kept copy stops the write before the new file
-            // is opened, so the previous file remains as it was.
-            if (!QFile::copy(fileName, FromPath(kept)))
+            // Unlike the replaceable copy, a kept copy that fails or differs stops the write before
+            // the new file is opened, so the previous file remains as it was.
+            if (!CopyChecked(fileName, FromPath(kept)))
                 return fail(QStringLiteral("no backup %1 could be made").arg(FromPath(kept)));
             qWarning("History file %s was kept as %s", qUtf8Printable(fileName), kept.c_str());
             if (keptBackup)
